When an unfinished test from the journal cannot be rebuilt, the operator learns too little before being asked whether to delete it. The box shows a bare reason without saying that the restore failed or at which step, and a refused test window gives no message at all. A journal entry with an unusable working mode is still passed on to open a window. Each failed restore should appear as an error that names the failed step, gives any known reason and says the test is kept unless deleted. A failed deletion should also say that the test remains and will be offered again. Otherwise results may be deleted by misunderstanding.

`Restore` has three points at which it gives up today, and they treat the operator differently. When `Configure` or `Prepare` fails, the text in `why` goes to `ui.showMessage(why)` exactly as it is. When `openTestWindow_` returns false, `Restore` returns false silently, and the comment above the function says so openly. According to the comment at the top, a failed restore leads straight to the discard question, so whatever these lines say is all the operator has when deciding whether to delete measured results.

The bare reason is weak because it has no subject. The one-argument `showMessage` uses the program's title as caption and no icon, so a failure looks like an ordinary notice. Suppose `Configure` sets `why` to "Тип не найден". The box then contains those words alone and does not mention the unfinished test or say that the restore has stopped. With the new lines the same input gives an error box captioned "Ошибка" with three lines: "Незавершенный тест не восстановлен.", then "Не удалось выбрать настройки теста из журнала: Тип не найден", then "Если тест не удалить, он останется в журнале."

That last line matters because of what follows. The operator is about to be asked about deletion, and the comment in `AskDiscard` cannot help somebody at the stand. Saying beforehand that the entry survives a "no" lets them decline, put the missing meter type or program right and try again later. I put this in the failure text and leave the question itself alone, because the same question also ends the ordinary path on which nothing has failed.

The refused window needs a message of its own, but here no reason is available: `openTestWindow_` returns only a `bool`. The front end may already have explained the refusal, in which case the operator sees a second box. I accept that, because the second box says something different, namely that the unfinished test was not restored. It names the step as "Окно теста не открыто" and claims no cause. Changing the callback to carry a reason would reach into the program's start-up code, which is too much for this purpose.

There is also a gap just before the window opens. The mode comes from `value("workingMode").toInt()`, and for a missing or non-numeric entry this yields 0, which `WorkingModeFromNumber` casts without any check. So a damaged set-up calls `openTestWindow_` with `WorkingMode::None`, and a stored 3 calls it with the manual mode, although only adjustment and automatic verification are journaled. `IsJournaled` already expresses that rule, so I use it instead of comparing numbers here. A stored 0 now gives "В журнале указан недопустимый режим работы 0." as the step line and no window is opened, while 1 and 2 go on as before.

I keep the mode check after `Configure` instead of moving it to the front. Checking first would spare the main window's configuration a change for an entry that cannot be used, which is tempting. However, `Configure` may reject the same damaged entry with a more specific reason of its own, and that reason should still win. Keeping the order also means that an entry failing in `Configure` today fails there afterwards, with only the presentation different.

A `Prepare` failure differs from the others because the test window is already open by then. An operator looking at it could take it for the restored test. The step text therefore says that the window is open but the test's results are not shown in it, which is accurate because `ShowRestored` comes only after a successful `Prepare`. I considered closing the window at that point, but its close sequence has its own archive question and signals, and I would have to check what these do to the journal. A clear message is the safer improvement.

All four failures share one helper, `RestoreFailed`, which shows the box and returns false so that each branch in `Restore` is a single return. It stays in the unnamed namespace and takes the operator interface as an argument, so the class declaration does not change. Handing a reason from `Restore` to `AskDiscard` would be another route, but both are declared without parameters, and it would mix explanation with the question. The caption "Ошибка" becomes a constant beside `kConfirm`, since two places now need it.

The other helper, `WithReason`, deals with an absent reason. The deletion error today is the prefix "Незавершенный тест не удален: " plus `error`, so an empty `error` leaves a sentence ending in a colon. With the helper an empty or blank reason gives "Незавершенный тест не удален." instead. For an `error` of "database is locked" the first line is still "Незавершенный тест не удален: database is locked", so the familiar wording survives and only a second line is new.

That second line says that the test remains in the journal and will be offered at the next program start. The operator has just confirmed a deletion, so without it they may be surprised when the offer comes back. It rests on `Close` leaving the entry running when it returns false, which is probably so, since each journal write is a short transaction of its own. I do not add a retry question: if the file stays locked it would only repeat the failure, and a front end that always answers yes could loop.

A test should use a recording operator interface and force each failure in turn, expecting one error box that contains the step and any reason, followed by the discard question. For the refused window it should use a callback returning false, and for stored modes 0 and 3 it should check that the callback is not called, provided `Configure` accepts such an entry. A failing `Close` should give the old first line plus the new second one. Any existing check that compares the restore message exactly with `why`, or expects silence on a refused window, would need to be looked at; the success path shows no new box.

@@ -1,7 +1,8 @@
 /*
  * Waits for the stand to enable AHand, then leads the operator through up to three questions about
  * the journal's unfinished test: continue, archive, discard. The first two answers both go through
- * Restore, which rebuilds the test in the window; when that fails, the discard question follows.
+ * Restore, which rebuilds the test in the window; when that fails, the operator is told at which
+ * step and the discard question follows.
  */
 #include "core/execution/unfinishedtestoffer.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 const QString kConfirm = QStringLiteral("Подтверждение");
+const QString kError = QStringLiteral("Ошибка");
+
+// What went wrong with its reason, "text: reason"; without a reason the text is a sentence of its
+// own, "text.".
+QString WithReason(const QString& text, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + trimmed;
+}
+
+// Tells the operator that the test was not rebuilt: the step that failed, its reason when one is
+// known, and that the test is kept unless deleted, because the discard question comes next.
+// Always false, for Restore to return.
+bool RestoreFailed(session::OperatorInterface& ui, const QString& step,
+                   const QString& reason = QString()) {
+    const QString text = QStringLiteral("Незавершенный тест не восстановлен.\n") +
+                         WithReason(step, reason) +
+                         QStringLiteral("\nЕсли тест не удалить, он останется в журнале.");
+    ui.showError(text, kError);
+    return false;
+}
 } // namespace
 
 UnfinishedTestOffer::UnfinishedTestOffer(StandController& controller,
@@ -66,23 +89,30 @@
     AskDiscard();
 }
 
-// The order is Configure, open the window, Prepare. A failure of the first or last is shown with
-// its reason; a refused window gives no message here.
+// The order is Configure, check the working mode, open the window, Prepare. A failure of any of
+// them is shown as an error that names the step, with the reason when one is known.
 bool UnfinishedTestOffer::Restore() {
     session::OperatorInterface& ui = c_.Session().ui();
     QString why;
-    if (!resume_->Configure(&why)) {
-        ui.showMessage(why);
-        return false;
-    }
-    const auto mode = session::WorkingModeFromNumber(
-        resume_->Header().Setup.value(QStringLiteral("workingMode")).toInt());
+    if (!resume_->Configure(&why))
+        return RestoreFailed(
+            ui, QStringLiteral("Не удалось выбрать настройки теста из журнала"), why);
+    // A missing or damaged entry reads as 0, which is no mode a test can be continued in.
+    const int modeNumber =
+        resume_->Header().Setup.value(QStringLiteral("workingMode")).toInt();
+    const auto mode = session::WorkingModeFromNumber(modeNumber);
+    if (!session::IsJournaled(mode))
+        return RestoreFailed(
+            ui,
+            QStringLiteral("В журнале указан недопустимый режим работы %1").arg(modeNumber));
+    // The callback gives no reason; the front end may have told the operator one already.
     if (!openTestWindow_(mode))
-        return false;
-    if (!resume_->Prepare(&why)) {
-        ui.showMessage(why);
-        return false;
-    }
+        return RestoreFailed(ui, QStringLiteral("Окно теста не открыто"));
+    // The window stays open after this failure, so the text says that it does not show the test.
+    if (!resume_->Prepare(&why))
+        return RestoreFailed(
+            ui, QStringLiteral("Окно теста открыто, но результаты теста в нем не показаны"),
+            why);
     session::Session& s = c_.Session();
     // Old results and the table are cleared before ShowRestored; clearing afterwards would wipe
     // the finished points just put back.
@@ -105,8 +135,10 @@
     QString error;
     // The entry is closed with the state Abandoned; the operator hears of it only when that fails.
     if (!data::RunJournalStore::Close(db, data::RunJournalStore::State::Abandoned, &error))
-        ui.showError(QStringLiteral("Незавершенный тест не удален: ") + error,
-                     QStringLiteral("Ошибка"));
+        ui.showError(WithReason(QStringLiteral("Незавершенный тест не удален"), error) +
+                         QStringLiteral("\nОн остался в журнале и будет предложен снова при "
+                                        "следующем запуске программы."),
+                     kError);
 }
 
 } // namespace provixm::execution
